In the Linux system events code, SIGTERM handling is spread through LinuxSystemEvents. The class comment, the constructor, the destructor, watchTerminate and the notifier member each hold part of it, next to unrelated logind code. The comment describing the class also stands above the logind constants instead of the class.

Please give the SIGTERM pipe, notifier and handler a single owner, so that setup and teardown can be read together, and LinuxSystemEvents only wires its three sources to its signals. Behaviour must stay as it is, including the teardown order and one sessionEnding for several waiting SIGTERMs.

LinuxSystemEvents does two different jobs today. It connects three sources to the signals of SystemEvents, which is what its comment promises, and it also manages a process-wide resource: the pipe in g_termPipe, the QSocketNotifier that reads from it, and the SIGTERM handler that feeds it. The first job is a few connect calls. The second has a lifetime with strict ordering rules, and those rules are what a reader has to understand before touching anything here.

The awkward part is where the second job lives. watchTerminate opens the pipe, creates the notifier and installs the handler near the end of the class. The destructor that undoes this sits near the top, with prepareForSleep and watchLogind between the two. Checking that every acquired thing is released in the right order means jumping over code about suspend and resume, which has nothing to do with SIGTERM.

The comments show the same mixing. The text that begins "Feeds three sources into the signals of SystemEvents" describes the class, yet it stands directly above kLogindService and the other logind constants. Its last sentence, about which object watches and closes the pipe, is really about ownership of the SIGTERM resource. Once that ownership has its own class, each half of the comment has an obvious home.

So I want a small QObject, TerminateWatcher, that owns the notifier, opens the pipe, installs the handler and tears all of it down. It offers one method, start, and one signal, terminated. LinuxSystemEvents holds it as a member and connects terminated to sessionEnding, in the same form it already uses for commitDataRequest. The three sources then look alike in the constructor: logind through watchLogind, and the other two through a connect to the same signal.

I considered a plain class that takes a callback. That would spare a second Q_OBJECT, but it would need a std::function or a template, and it would introduce a second notification style in a file that otherwise speaks in Qt signals. The file already ends with an include of its own moc output, so another Q_OBJECT class in the same anonymous namespace needs no build change. The notifier connection also wants a context object, and a QObject can supply itself.

I also considered doing the setup in the watcher's constructor. As a member, the watcher is built before the body of the LinuxSystemEvents constructor runs, so the SIGTERM handler would then be installed before watchLogind. Today watchLogind runs first and watchTerminate second. With a separate start I can keep that sequence, and I can connect terminated before the handler exists, so a signal that arrives immediately already has a listener behind it.

Teardown timing deserves the same care. Making the watcher a heap-allocated child of LinuxSystemEvents would be idiomatic, but QObject deletes children in its own destructor, after the derived parts are gone. A value member is destroyed before the base class destructors run, which is practically the moment at which the present destructor body does its work. LinuxSystemEvents then needs no destructor of its own. The order inside the teardown, which its comment explains as handler first, then notifier, then descriptors, stays exactly as written.

Ownership when two objects exist must not change either. Suppose the first object opens the pipe and gets descriptors 7 and 8. When a second object is built under the present code, watchTerminate sees g_termPipe[0] equal to 7, which is at least 0, and returns with notifier still null. With the watcher, start makes the same test on the same value and returns with its own notifier null. The header asks for one object per process, so this is a guard rather than a feature, but it is worth keeping intact.

Coalescing is the other behaviour to preserve. If three SIGTERMs arrive before the event loop runs, three bytes wait in the pipe. The present lambda reads until read no longer returns a positive count, then emits sessionEnding once. In the new arrangement the same loop drains the three bytes and emits terminated once, and the direct signal-to-signal connection turns that into one sessionEnding. A single SIGTERM likewise gives one emission before and after.

Failure stays quiet, as it is now. If pipe2 returns a nonzero value, start returns before it creates the notifier or calls sigaction, so SIGTERM keeps whatever disposition it had and logind reporting is unaffected. I am leaving the flags O_CLOEXEC and O_NONBLOCK and the SA_RESTART setting alone, because the draining loop depends on the non-blocking read end and nothing about this cleanup gives a reason to revisit the others.

Nothing outside this code has to change. The application and the system events test both obtain the object through SystemEvents::createPlatformEvents and hold it as a SystemEvents, so they depend on the declared signals and not on how the Linux class is put together. The test passes a null parent and owns the result through a unique_ptr, which suits a value member well: destroying the object releases the watcher along with it.

A test for this area should pin down behaviour rather than the new class. Raising SIGTERM several times before processing events should yield exactly one sessionEnding. Destroying the object, creating another and raising SIGTERM again should reach the new object, which proves that g_termPipe goes back to -1 and that the pipe is reopened. Such a test should hold under the present structure as well as the new one, and that is the right standard for a refactoring that promises no visible change.

@@ -14,11 +14,6 @@
 
 namespace {
 
-// Feeds three sources into the signals of SystemEvents: logind's PrepareForSleep becomes
-// suspending or resuming, while SIGTERM and Qt's commitDataRequest both become sessionEnding. The
-// constructor connects them and carries on without logind or without a QGuiApplication. SIGTERM
-// travels from the signal handler to the event loop through a process-wide pipe, so only the
-// object that opened the pipe watches and closes it.
 const char kLogindService[] = "org.freedesktop.login1";
 const char kLogindPath[] = "/org/freedesktop/login1";
 const char kLogindManager[] = "org.freedesktop.login1.Manager";
@@ -37,20 +32,14 @@
     (void)ignored;
 }
 
-class LinuxSystemEvents : public SystemEvents
+// Reports SIGTERM as a Qt signal. SIGTERM travels from the signal handler to the event loop
+// through a process-wide pipe, so only the object that opened the pipe watches and closes it.
+class TerminateWatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit LinuxSystemEvents(QObject *parent) : SystemEvents(parent)
-    {
-        watchLogind();
-        watchTerminate();
-        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            connect(gui, &QGuiApplication::commitDataRequest, this, &SystemEvents::sessionEnding);
-    }
-
-    ~LinuxSystemEvents() override
+    ~TerminateWatcher() override
     {
         // The order matters: the handler goes first so that no signal writes to a closed
         // descriptor, then the notifier, before the descriptor it watches is closed.
@@ -61,6 +50,51 @@
             close(g_termPipe[1]);
             g_termPipe[0] = g_termPipe[1] = -1;
         }
+    }
+
+    void start()
+    {
+        if (g_termPipe[0] >= 0 || pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read);
+        connect(notifier, &QSocketNotifier::activated, this, [this]() {
+            char byte;
+            // Emptying the pipe folds several waiting SIGTERMs into one terminated and keeps
+            // the notifier from firing again for old bytes.
+            while (read(g_termPipe[0], &byte, 1) > 0) {
+            }
+            emit terminated();
+        });
+        struct sigaction action = {};
+        action.sa_handler = onTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Installed last, when the pipe and its reader exist.
+        sigaction(SIGTERM, &action, nullptr);
+    }
+
+signals:
+    void terminated();
+
+private:
+    QSocketNotifier *notifier = nullptr;
+};
+
+// Feeds three sources into the signals of SystemEvents: logind's PrepareForSleep becomes
+// suspending or resuming, while SIGTERM and Qt's commitDataRequest both become sessionEnding. The
+// constructor connects them and carries on without logind or without a QGuiApplication.
+class LinuxSystemEvents : public SystemEvents
+{
+    Q_OBJECT
+
+public:
+    explicit LinuxSystemEvents(QObject *parent) : SystemEvents(parent)
+    {
+        watchLogind();
+        connect(&terminate, &TerminateWatcher::terminated, this, &SystemEvents::sessionEnding);
+        terminate.start();
+        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(gui, &QGuiApplication::commitDataRequest, this, &SystemEvents::sessionEnding);
     }
 
 private slots:
@@ -89,28 +123,7 @@
                     QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     }
 
-    void watchTerminate()
-    {
-        if (g_termPipe[0] >= 0 || pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-        notifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read);
-        connect(notifier, &QSocketNotifier::activated, this, [this]() {
-            char byte;
-            // Emptying the pipe folds several waiting SIGTERMs into one sessionEnding and keeps
-            // the notifier from firing again for old bytes.
-            while (read(g_termPipe[0], &byte, 1) > 0) {
-            }
-            emit sessionEnding();
-        });
-        struct sigaction action = {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        // Installed last, when the pipe and its reader exist.
-        sigaction(SIGTERM, &action, nullptr);
-    }
-
-    QSocketNotifier *notifier = nullptr;
+    TerminateWatcher terminate;
 };
 
 } // namespace
